A font collection file in C:\Windows\Fonts gives the font list just its first face. A bold face or a second family stored later in the same file is missing from Fonts(), and FindFont never returns it. Such requests get a simulated style or another font, although the machine has the right one.

List and match each scalable, named face of a collection. If a later face cannot be read during the scan, leave out that face alone, without a debugger line. If a face turns out damaged when it is opened, drop its whole file from the list. Single-face files behave as before.

The gap starts in OpenFile. It passes a literal 0 as the face index to FT_New_Memory_Face, and its comment says that it opens the first face of a font file. Scan calls it once per file name, pushes at most one FontFace and closes the face. Nothing in that loop reads num_faces, so a collection is treated like a file with a single font in it.

This does not match what the header promises. FontFace is described as one face of one font file, and Fonts() as the faces of the folder. Both descriptions already allow several entries from one file, so listing the other faces fulfils the documented contract.

Take a file Pair.ttc whose face 0 is the regular and face 1 the bold of a family called Pair Sans. Today Scan yields one entry with bold false. A request with weight FW_BOLD, which is 700, can only be matched to that regular face, so simBold comes out true because best.bold is false. The caller draws an artificially thickened regular while the real bold sits in the same file.

With every face scanned, the list holds two entries with the same hostPath, the second with bold true. Choose probably prefers the entry whose weight and slant agree with the request, so best becomes the second entry and simBold is false. If face 1 is instead a different family, say Pair Mono, that name is absent from the list today and becomes present. The request then no longer has to fall back to another family.

The scan alone is not enough, because FindFont opens the chosen face again from its file. It has to know which face of the file to ask for, and FontFace has no field for that. The struct is declared in the header, which other parts of the layer include, and I want this change to stay inside the font list. So the face number has to be kept next to the list, in Library.

I keep it as a vector of FT_Long in the same order as the list. Deriving the number by counting earlier entries with the same hostPath looks tempting, but it is wrong as soon as a face is skipped. If face 1 is a bitmap face and face 2 is listed, counting would give 1 for it. Appending a suffix to hostPath is worse, since that string is a real path: it is passed to OpenFile and to the code that reports damaged files.

The map of open faces is the second trap. It is keyed by hostPath alone, so with two entries for Pair.ttc, opening the regular first would make a later request for the bold find the regular face still alive and return it. That would be a wrong font with simBold false, which is harder to notice than today's result. The key therefore becomes the pair of path and face number, and the lookup and the store both use the same key object.

Inside FindFont, the number comes from the position of best in the list. Choose takes the list by reference and returns a reference to one of its elements, so subtracting list->data() from &best gives the index. The vector of numbers is replaced together with the list in the two places that install a new list, Refresh and LeaveOut. FindFont runs under the lock, so the two cannot be out of step when it reads them.

For the scan I split the FreeType call out of OpenFile into a helper that takes bytes already mapped and a face number. The file then needs to be mapped only once, and the later faces are opened from the same FontBytes. Calling OpenFile in a loop on one FontBytes object would map the file again each time, and the class is probably not written to release an earlier mapping. The helper keeps the existing distinction between a refused allocation and bad data, so both paths report memory failures alike.

The code that fills in a FontFace moves into its own function, because it now runs both for face 0 and for the later ones. It keeps the test for a family name and scalable outlines, and pushes the face and its number together. Face 0 is handled before the loop, and the loop starts at 1. For an ordinary file num_faces is 1, so the loop body does not run and the entry is the same as today, with number 0.

Failures need a decision per case. If face 0 does not open, the file goes to damaged as it does now. If a later face does not open because the data is bad, I skip only that face: the rest of the file is usable, and a line saying that the file cannot be read as a font would be false. If memory runs short for a later face, Scan returns false as it does for a first face, since the list would otherwise lack a font without anyone knowing.

LeaveOut is different. It runs when a face that the scan accepted fails to open later, which means that the file has probably changed since. Its filter already works by hostPath, and the line for the debugger speaks of the whole file, so I keep it removing every entry of that file. It must now drop the matching numbers as well, so a single loop builds both new vectors in place of the std::erase_if call. Both are complete before either is installed, so an allocation failure leaves the old pair intact.

One consequence for other code is that hostPath no longer identifies a face uniquely. FindFont callers receive an OpenFace whose FT_Face has the right face selected, so metrics and advances are right without further work. Anything that caches by path or reads the font file again from hostPath would still have to be checked; FreeType's face_index on the open face gives it the missing number. The order of the list also matters a little: later faces follow face 0 of their file, ahead of the files sorted after it, so a collection may win a tie that it previously did not take part in.

A test should place a two-face collection in a root's fonts folder and expect both entries from Fonts(). It should then request the regular and the bold while holding both matches, and expect two different faces with simBold false each time; this pins down the key of the open map. A third check can use the gdi.font_fault fact with a damaged collection and expect both entries to leave the list. The existing cases with single-face files should pass unchanged, since their face number is 0 throughout.

@@ -66,7 +66,10 @@
   FT_Library lib = nullptr;
   std::string root;  // the root the list was read from
   std::shared_ptr<const std::vector<FontFace>> list;
-  std::map<std::string, std::weak_ptr<OpenFace>> open;
+  // The number of each face of the list within its font file, in the list's order (above 0 for a collection's later
+  // faces). Always replaced together with the list.
+  std::vector<FT_Long> numbers;
+  std::map<std::pair<std::string, FT_Long>, std::weak_ptr<OpenFace>> open;  // by file and number in the file
   // The faces used last, kept open while drawing changes between a few fonts (newest first).
   std::vector<std::shared_ptr<OpenFace>> recent;
 };
@@ -129,22 +132,49 @@
   return true;
 }
 
-// OpenFile - the first face of a font file, from its bytes mapped here (FreeType would say a file it had no memory to
-// map or read as one of an unknown format); a failure for lack of memory told apart from a file that is no font.
-FaceOpen OpenFile(FT_Library lib, const std::string& path, FontBytes& bytes, FT_Face& face) {
+// OpenNumbered - the face of a given number in a font file, from the file's mapped bytes; a failure for lack of memory
+// told apart from bytes that hold no such face.
+FaceOpen OpenNumbered(FT_Library lib, const FontBytes& bytes, FT_Long number, FT_Face& face) {
   face = nullptr;
-  if (const int err = bytes.Map(path); err != 0) return err == ENOMEM ? FaceOpen::kNoMemory : FaceOpen::kDamaged;
   const uint64_t refused = FreeTypeAllocationsRefused();
-  const FT_Error e = FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face);
+  const FT_Error e = FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), number, &face);
   if (e == FT_Err_Ok) return FaceOpen::kOpened;
   face = nullptr;
   return e == FT_Err_Out_Of_Memory || FreeTypeAllocationsRefused() != refused ? FaceOpen::kNoMemory
                                                                                : FaceOpen::kDamaged;
 }
 
-// Scan - the faces of a fonts folder, and its files that cannot be read as fonts into `damaged`; false when memory ran
-// short for one (the list would lack it).
-bool Scan(FT_Library lib, const std::string& folder, std::vector<FontFace>& out, std::vector<std::string>& damaged) {
+// OpenFile - one face of a font file, from its bytes mapped here (FreeType would say a file it had no memory to map or
+// read as one of an unknown format); a failure for lack of memory told apart from a file that is no font.
+FaceOpen OpenFile(FT_Library lib, const std::string& path, FT_Long number, FontBytes& bytes, FT_Face& face) {
+  face = nullptr;
+  if (const int err = bytes.Map(path); err != 0) return err == ENOMEM ? FaceOpen::kNoMemory : FaceOpen::kDamaged;
+  return OpenNumbered(lib, bytes, number, face);
+}
+
+// AddFace - an open face put on the list with its number in its file; one without a family name or without outlines is
+// passed over.
+void AddFace(FT_Face f, const std::string& path, FT_Long number, std::vector<FontFace>& out,
+             std::vector<FT_Long>& numbers) {
+  if (!f->family_name || !FT_IS_SCALABLE(f)) return;
+  FontFace face;
+  face.hostPath = path;
+  face.family = Latin(f->family_name);
+  face.style = Latin(f->style_name);
+  face.bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  face.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  face.fixedPitch = FT_IS_FIXED_WIDTH(f);
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  face.serif = os2 ? (os2->sFamilyClass >> 8) >= 1 && (os2->sFamilyClass >> 8) <= 7
+                   : face.family.find(u"Serif") != std::u16string::npos;
+  out.push_back(std::move(face));
+  numbers.push_back(number);
+}
+
+// Scan - the faces of a fonts folder (each face of a collection) with their numbers in their files, and its files that
+// cannot be read as fonts into `damaged`; false when memory ran short for one (the list would lack it).
+bool Scan(FT_Library lib, const std::string& folder, std::vector<FontFace>& out, std::vector<FT_Long>& numbers,
+          std::vector<std::string>& damaged) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d))
@@ -156,26 +186,23 @@
     std::string path = folder + "/" + n;
     FontBytes bytes;
     FT_Face f = nullptr;
-    const FaceOpen opened = OpenFile(lib, path, bytes, f);
+    FaceOpen opened = OpenFile(lib, path, 0, bytes, f);
     if (opened == FaceOpen::kNoMemory) return false;
     if (opened != FaceOpen::kOpened) {
       damaged.push_back(path);
       continue;
     }
-    if (f->family_name && FT_IS_SCALABLE(f)) {
-      FontFace face;
-      face.hostPath = path;
-      face.family = Latin(f->family_name);
-      face.style = Latin(f->style_name);
-      face.bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-      face.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-      face.fixedPitch = FT_IS_FIXED_WIDTH(f);
-      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-      face.serif = os2 ? (os2->sFamilyClass >> 8) >= 1 && (os2->sFamilyClass >> 8) <= 7
-                       : face.family.find(u"Serif") != std::u16string::npos;
-      out.push_back(std::move(face));
-    }
+    const FT_Long count = f->num_faces;
+    AddFace(f, path, 0, out, numbers);
     FT_Done_Face(f);
+    // The later faces of a collection, from the same bytes.
+    for (FT_Long number = 1; number < count; ++number) {
+      opened = OpenNumbered(lib, bytes, number, f);
+      if (opened == FaceOpen::kNoMemory) return false;
+      if (opened != FaceOpen::kOpened) continue;  // the file's other faces are still good
+      AddFace(f, path, number, out, numbers);
+      FT_Done_Face(f);
+    }
   }
   return true;
 }
@@ -197,9 +224,13 @@
   l.list.reset();
   std::string folder;
   auto list = std::make_shared<std::vector<FontFace>>();
+  std::vector<FT_Long> numbers;
   std::vector<std::string> found;
-  if (!root.empty() && MapPath(u"C:\\Windows\\Fonts", folder) && !Scan(l.lib, folder, *list, found)) return false;
+  if (!root.empty() && MapPath(u"C:\\Windows\\Fonts", folder) &&
+      !Scan(l.lib, folder, *list, numbers, found))
+    return false;
   l.root = root;
+  l.numbers = std::move(numbers);
   l.list = std::move(list);
   damaged = std::move(found);
   return true;
@@ -250,12 +281,19 @@
   return *best;
 }
 
-// LeaveOut - a face whose file is damaged taken off the list, so that no later match takes it. Called with the lock
+// LeaveOut - every face of a damaged file taken off the list, so that no later match takes one. Called with the lock
 // held.
 void LeaveOut(Library& l, const std::string& hostPath) {
-  auto list = std::make_shared<std::vector<FontFace>>(*l.list);
-  std::erase_if(*list, [&](const FontFace& f) { return f.hostPath == hostPath; });
+  auto list = std::make_shared<std::vector<FontFace>>();
+  std::vector<FT_Long> numbers;
+  for (size_t i = 0; i < l.list->size(); ++i) {
+    const FontFace& f = (*l.list)[i];
+    if (f.hostPath == hostPath) continue;
+    list->push_back(f);
+    numbers.push_back(l.numbers[i]);
+  }
   l.list = std::move(list);
+  l.numbers = std::move(numbers);
 }
 
 // SayDamaged - the one line about a font file that is no font, for the process's debugger.
@@ -347,15 +385,17 @@
       const std::shared_ptr<const std::vector<FontFace>> list = l.list;
       if (list->empty()) return m;
       const FontFace& best = Choose(*list, faceName, weight, italic, pitchAndFamily);
+      // The faces of a collection share their path: the number in the file tells them apart.
+      const std::pair<std::string, FT_Long> key(best.hostPath, l.numbers[size_t(&best - list->data())]);
       m.simBold = weight >= FW_SEMIBOLD && !best.bold;
       m.simItalic = italic && !best.italic;
-      auto it = l.open.find(best.hostPath);
+      auto it = l.open.find(key);
       if (it != l.open.end()) m.face = it->second.lock();
       if (!m.face) {
         made = std::make_shared<OpenFace>();
         OpenFace* const f = made.get();
         FaceOpen opened = FaceOpen::kOpened;
-        if (!InjectedFault(best.hostPath, opened)) opened = OpenFile(l.lib, best.hostPath, f->bytes, f->face);
+        if (!InjectedFault(best.hostPath, opened)) opened = OpenFile(l.lib, key.first, key.second, f->bytes, f->face);
         if (opened == FaceOpen::kNoMemory) {
           m = Match{};
           m.noMemory = true;
@@ -363,7 +403,7 @@
         }
         if (opened == FaceOpen::kOpened) {
           f->info = best;
-          l.open[best.hostPath] = made;
+          l.open[key] = made;
           m.face = made;
         } else {
           damaged.files.push_back(best.hostPath);
